The terminal test for `desknote --list` can blame the client for faults of its own pseudo-terminal. `Terminal::IsValid()` returns true even when the terminal could not be switched to raw mode, and `Terminal::Read()` returns whatever it has when polling or reading fails, as if the client had written no more. Either way the test reports a difference in the listing. A terminal that is not set up as intended, or cannot be read, should fail the test as such and say why, and an interrupted call should not cut the text short. The expected listing stays as it is.

`Terminal` promises a raw pseudo-terminal, because the test compares what arrives at `fMaster` byte for byte with the expected listing. The constructor stops early when a step goes wrong, but nothing records that it did. `IsValid()` works it out afterwards from `fSlave >= 0 && !fName.empty()`, and both of those hold as soon as the `open()` of the other end succeeds. Everything after that `open()` can therefore fail without `IsValid()` noticing.

Two calls fall into that gap. If `tcgetattr()` fails, the constructor returns with `fSlave` open and `fName` set, so the terminal counts as valid although `cfmakeraw()` never ran. If `tcsetattr()` fails, its result is simply ignored. In both cases the terminal keeps its default settings, which normally have output processing on, and the kernel then turns each newline into a carriage return and a newline.

Take the listing's second line as an example. The client writes "9: plain ü" and a newline, and a terminal left in its default mode hands back "9: plain ü", a carriage return and a newline. Under the present lines `ASSERT_TRUE(terminal.IsValid())` passes and `EXPECT_EQ` then reports a text mismatch, which sends the reader looking for a stray carriage return in the client. With the new lines the first assertion fails and prints that the terminal cannot be made raw, with the reason from `strerror()`.

`Read()` has the same weakness at the other end. Its loop runs only while `poll()` returns 1, so a return of 0, which means that nothing more is waiting, and a return of -1, which means an error, both end it quietly. A `read()` that returns -1 also just breaks out. If the first `poll()` is interrupted by a signal, `Read()` returns an empty string today, and the test claims that the client printed nothing. With the new lines `EINTR` leads to another round of the loop, and the full text comes back.

I want one place that knows whether the terminal is good, so I keep an error text in the object and let `IsValid()` mean that this text is empty. The alternative is to add a flag that the constructor sets at its end, but a flag cannot say which step failed, and `Read()` would still need its own way to report trouble. Making `Read()` return a bool with an output parameter would work too, but it would leave two error paths in a small helper. Throwing from the constructor does not match how this code handles errors.

Checking the result of `tcsetattr()` is not quite enough. POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. So I read the settings back and look at `OPOST`, the output flag that `cfmakeraw()` clears and the one that matters for bytes travelling from the client to the test. I do not compare the whole structure, because a pseudo-terminal driver may adjust control flags on its own, and such a difference would reject a terminal that works.

The error text has to be built from the `errno` of the call that failed. The helper that does this therefore takes a plain `const char*` and saves `errno` before it builds any string, since an allocation could in principle change it. Two cases have no `errno` to report: output processing that is still on after a successful `tcsetattr()`, and a `read()` that returns 0. Those set their own text, so that no stale system error is printed next to them.

In `Read()` I drop the separate test of `revents`. Once `poll()` returns a positive number the descriptor has something to tell, either data or a hang-up or error condition, and `read()` then yields the data or the reason. The object holds `fSlave` open itself, so the client's exit should not look like a hang-up on the master side. The normal end is still a `poll()` that returns 0, and the timeout of 0 remains right because the test calls `Read()` only after `client.Wait()`.

The test has to look at the terminal twice. The assertion before the client starts gains the reason as its message. After reading, the text goes into a local variable first and the terminal is checked again before the comparison. This order matters, because `IsValid()` can only reflect a failed read once that read has happened. I use `ASSERT_TRUE` there, since comparing a text that is known to be cut short would only add a misleading second failure. The expected string in `EXPECT_EQ` does not change.

Nothing outside this test is affected, as `Terminal` sits in an unnamed namespace. The failure paths are hard to provoke without replacing system calls, so I add no separate test for them. The existing terminal test covers the good path: it pins down that a properly set up terminal passes both checks and still gives back the client's exact bytes. `errno` and `strerror()` already arrive through the test helpers, but I include their headers directly because this code now relies on them itself.

@@ -5,9 +5,11 @@
 #include "ClientFixture.h"
 #include "VisibleText.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,18 +66,29 @@
 	Terminal()
 	{
 		fMaster = posix_openpt(O_RDWR | O_NOCTTY);
-		if (fMaster < 0 || grantpt(fMaster) != 0 || unlockpt(fMaster) != 0)
+		if (fMaster < 0 || grantpt(fMaster) != 0 || unlockpt(fMaster) != 0) {
+			Fail("cannot make a pseudo-terminal");
 			return;
+		}
 		const char* name = ptsname(fMaster);
-		if (name == NULL)
+		if (name == NULL) {
+			Fail("cannot name the terminal");
 			return;
+		}
 		fName = name;
 		fSlave = open(name, O_RDWR | O_NOCTTY);
 		struct termios settings;
-		if (fSlave < 0 || tcgetattr(fSlave, &settings) != 0)
+		if (fSlave < 0 || tcgetattr(fSlave, &settings) != 0) {
+			Fail("cannot open the terminal");
 			return;
+		}
 		cfmakeraw(&settings);
-		tcsetattr(fSlave, TCSANOW, &settings);
+		// tcsetattr() succeeds when it could make any of the changes; the
+		// settings read back tell whether output now passes unprocessed.
+		if (tcsetattr(fSlave, TCSANOW, &settings) != 0 || tcgetattr(fSlave, &settings) != 0)
+			Fail("cannot make the terminal raw");
+		else if ((settings.c_oflag & OPOST) != 0)
+			fError = "the terminal still processes its output";
 	}
 
 	~Terminal()
@@ -86,28 +99,46 @@
 			close(fMaster);
 	}
 
-	bool IsValid() const { return fSlave >= 0 && !fName.empty(); }
+	// False once setting the terminal up or reading it failed; Error() says why.
+	bool IsValid() const { return fError.empty(); }
+	const std::string& Error() const { return fError; }
 	const std::string& Name() const { return fName; }
 
-	// What has been written to the terminal so far.
+	// What has been written to the terminal so far. When reading fails, the
+	// text is cut short and the terminal is no longer valid.
 	std::string Read()
 	{
 		std::string text;
 		char buffer[4096];
 		struct pollfd ready = {fMaster, POLLIN, 0};
-		while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
-			ssize_t count = read(fMaster, buffer, sizeof(buffer));
-			if (count <= 0)
+		int found;
+		while ((found = poll(&ready, 1, 0)) != 0) {
+			ssize_t count = found > 0 ? read(fMaster, buffer, sizeof(buffer)) : -1;
+			if (count > 0)
+				text.append(buffer, (size_t)count);
+			else if (count == 0) {
+				fError = "the terminal was closed";
 				break;
-			text.append(buffer, (size_t)count);
+			} else if (errno != EINTR) {
+				Fail("cannot read the terminal");
+				break;
+			}
 		}
 		return text;
 	}
 
 private:
+	// Records what went wrong, with the reason that errno holds.
+	void Fail(const char* what)
+	{
+		int error = errno;
+		fError = std::string(what) + ": " + strerror(error);
+	}
+
 	int fMaster = -1;
 	int fSlave = -1;
 	std::string fName;
+	std::string fError;
 };
 
 }  // namespace
@@ -130,14 +161,16 @@
 	StartHost({kHostileShelf[0], kHostileShelf[1]});
 	ASSERT_FALSE(HasFatalFailure());
 	Terminal terminal;
-	ASSERT_TRUE(terminal.IsValid());
+	ASSERT_TRUE(terminal.IsValid()) << terminal.Error();
 	ChildProcess client;
 	ASSERT_TRUE(client.Start(BuiltProgram("desknote"), {"--list"}, terminal.Name(),
 		fSession.Root() + "/client.err"));
 	int status = client.Wait();
 	ASSERT_NE(status, -1) << "the client did not end";
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	EXPECT_EQ(terminal.Read(),
+	std::string shown = terminal.Read();
+	ASSERT_TRUE(terminal.IsValid()) << terminal.Error();
+	EXPECT_EQ(shown,
 		"4: title\\033]0;owned\\a clear\\033[2J tab\\there \\\\back\n"
 		"9: plain \xc3\xbc\n"
 		"There are 2 desknote replicants out of 2 replicants.\n");
